A printout of an editor's text carries no line numbers, even when the editor window shows them. A listing on paper is therefore hard to match with a message that names a line. When the window shows line numbers, the printed page should show them too, right-aligned at the left edge, with the text moved right to make room. An editor without line numbers should print as it does today.

`printPage` draws the text of each line at x 0 and moves `y` down by one line height. It never asks how the editor window is set up, so a window with its line-number margin switched on prints the same page as one without. The number is already at hand in the loop, because `line` is the zero-based index of the text line. `editor_HasLineNumbers` reports the window's setting, and it is declared in the editor's own header.

I let the printout follow that view setting instead of always printing numbers or adding a parameter to `editor_Print`. The user has already chosen in the window whether numbers are wanted, and the existing callers pass just the window. Always printing numbers would shift the text for people who have the margin switched off. I also draw the number separately instead of putting it in front of the line's text. With a proportional font, padding with spaces would not line up the digits or the start of the text, whereas right alignment at a fixed x does.

The column has to be equally wide on every page, so I measure as many zeros as `sPrint.mLineCount` has digits, not the largest number on the current page. The measurement happens in `printPage`, on the surface that is about to be drawn, so it uses the font of that page. The cost is at most one extent call per call of `printPage`, which is negligible. The gap between number and text is one line height, so it scales with the font. A width of 0 means that there is no column, and then the text stays at x 0.

Take a text of 250 lines, a line height of 16 and digits 8 pixels wide. At present the seventh line is drawn at x 0 with no number. With the margin on, the measured width is 24, so "7" ends at x 24 and the text starts at x 40. If a page holds 45 lines, page 2 starts at index 45 and its first number is 46. With the margin off, the width is 0 and the seventh line is again drawn at x 0. A long line reaches 40 pixels further right in the numbered case, which is the price of the column.

Alignment needs care: the loop relies on `kAlignBottom` for the text, so I restore it after each number. When `lineText` fails, the loop continues before anything is drawn, so that line gets no number, and the following lines still carry their own. An empty line whose text can be read does get its number. The vertical positions do not depend on the column, so each page holds the same lines as before. A test should record the drawn text and pin down three things: the x positions with the margin on and off, the first number on the second page, and an equal text position on pages whose numbers have different digit counts.

@@ -112,6 +112,19 @@
     platform_LineTo(inSurface, sPrint.mWidth, inY);
 }
 
+// The width of the line numbers' column; 0 when the editor window shows no line numbers.
+int32_t lineNumberWidth(void *inSurface) {
+    if (!editor_HasLineNumbers(sPrint.mWindow))
+        return 0;
+    // Room for the digits of the last line's number, not of this page's largest, so that the text
+    // starts at the same place on every page.
+    std::string digits(std::to_string(sPrint.mLineCount).size(), '0');
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    platform_GetTextExtent(inSurface, digits.c_str(), textWidth, textHeight);
+    return textWidth;
+}
+
 int16_t printPage(void *inSurface, int32_t inPage) {
     int32_t height = sPrint.mLineHeight;
     platform_SetTextColor(inSurface, 0);
@@ -125,11 +138,20 @@
     // have their bottoms at 3 to 47 heights, between the rules at 1.5 and 47.5.
     int32_t y = 3 * height;
     int32_t last = std::min(inPage * sPrint.mLinesPerPage, sPrint.mLineCount);
+    int32_t numberWidth = lineNumberWidth(inSurface);
+    // One line height between the numbers and the text, so that the gap grows with the font.
+    int32_t textLeft = numberWidth > 0 ? numberWidth + height : 0;
     for (int32_t line = (inPage - 1) * sPrint.mLinesPerPage; line < last; line++) {
         std::string text;
         if (!lineText(line, text))
             continue;
-        platform_DrawText(inSurface, 0, y, text.c_str());
+        if (numberWidth > 0) {
+            // The control counts lines from 0, the reader from 1.
+            platform_SetTextAlign(inSurface, kAlignBottom | kAlignRight);
+            platform_DrawText(inSurface, numberWidth, y, std::to_string(line + 1).c_str());
+            platform_SetTextAlign(inSurface, kAlignBottom);
+        }
+        platform_DrawText(inSurface, textLeft, y, text.c_str());
         y += height;
     }
     rule(inSurface, sPrint.mHeight - height * 5 / 2);
